The tests that play the SMSC over a socket pair cover too little of how messages arrive on a connection the SMSC opened. Good messages are written there whole and one per write, although TCP may split or join frames at any byte. No case pins the NACK code of a frame whose only fault is its checksum, and no receive callback there declines a message. Please cover split frames, several frames in one write with a damaged one among them, and a message that is refused and then sent again. Where the peer script delivers a message, also check that its acknowledgement carries the callback's id.

The socket pair tests write raw frames to one end and let `UCPYield` read the other, so they give full control over the bytes the library sees. That is the right place to test framing, yet each one repeats its own setup. `OverlongFrameDropsTheConnection`, `BadChecksumIsAnsweredWithNack01AndDropped` and `YieldsTakeMessagesWithoutALogin` each call `socketpair` and close both ends. The last two also clear `g_inbound` and register `OnReceive`.

The only code that builds a correct frame sits inside `YieldsTakeMessagesWithoutALogin`. It computes the length, sums the bytes and formats the checksum for one fixed message. Any further case would have to copy that arithmetic or spell out a frame by hand.

The handwritten frame in the bad checksum test shows what goes wrong with the second option. Its length field says 41, but the text between STX and ETX is clearly longer than that, so the frame has a wrong length as well as a wrong checksum. The test then looks for `/R/52/N/0`, which matches any code with a leading zero. It proves that a NACK is sent, but not that the NACK carries code 01, which its name promises.

I keep that frame and its checks, because a frame with two faults is still a useful input. I only add a comment that says why one digit of the code is compared. The strict check on code 01 belongs to a frame whose checksum is the only fault, and for that I need a builder.

`Delivery` becomes that builder. It takes the transaction number, the SCTS, the text in hex and an optional `checksum_error`, which is added to the sum before it is cut to eight bits. With 0 the frame is correct. With 1 the two checksum digits are off by one, while the length and all the fields stay valid. I write the runs of empty fields as `std::string(13, '/')`, because thirteen slashes in a literal are hard to count.

As an example, transaction number 9, SCTS `171226101010` and text `4869` give a rest of 66 characters. The length is therefore 76 and the frame starts with `09/00076`. With STX and ETX it is 78 bytes long. The present inline code makes the same frame for the same message, so `YieldsTakeMessagesWithoutALogin` keeps its input and its checks when it uses the builder.

The shared setup goes into a fixture, `UcpSocketPair`. Putting these cases into `UcpClient` would be the other option, but that fixture prepares a data directory and a peer script, and these tests need neither. Two empty subclasses keep the suite names `UcpConnectionGuards` and `UcpAcceptedConnection`, so a filter on those names still finds the tests.

The `Answers` helper reads with `MSG_DONTWAIT` until nothing is left. The present tests use a blocking `read`, which would hang in a case that expects silence. The library has no threads of its own and answers inside `UCPYield`, so whatever it has to say is in the socket once the yield returns. An empty string then really means that no answer was sent.

The split case cuts the 78-byte frame at every position from 1 to 77. After the first part the yield has to return 0 and `Answers` has to be empty. After the second part the positive answer with `0612:171226101010` has to be there. For a cut at 1 the library first sees only STX, and for a cut at 77 it lacks only ETX. Going through all the positions costs almost nothing, because each yield is called with 0 seconds, and it spares me from guessing which boundary matters. At the end there must be exactly 77 messages, each with the text `Hi`.

The joined case sends three frames in one write, with numbers 09, 10 and 11, and only the middle one has a bad checksum. I look up the start of each answer by STX and its number, and compare the positions. `std::string::npos` is larger than any real position, so two `ASSERT_LT` checks and one check on the last position also prove that all three answers exist. The piece that belongs to 10 must then contain `/R/52/N/01/`, and its neighbours must contain their own keys. Under the present checks an answer with code 02 to the bad checksum frame would pass; here it fails.

I run five yields in that case instead of one. The overlong test already allows for a yield that takes only part of the waiting bytes, and I do not want to pin how much a single call reads. Each of the five has to return 0, which also shows that the damaged frame does not end the connection.

The refusal case needs a callback that says no. The header promises that any return value other than 1 is answered with error 04, so that the message comes again. `OnReceiveRefusing` records the call through `OnReceive` and returns 0. The test expects `/R/52/N/04/`, puts `OnReceive` back, sends the identical frame and expects the positive answer. `g_inbound` must then hold two entries, because the repeat has to reach the callback as well.

One check in the peer script test is also weaker than it could be. It accepts any acknowledgement that starts with `0612:`, so an answer with a wrong time stamp would pass. The header describes the callback's id for a message from the SMSC as its `AdC:SCTS`, and the accepted connection test already finds that same text in the answer. I therefore search for `m.id` between the slashes, and check separately that `m.id` starts with `0612:`, so the old condition still holds.

Two small risks remain. The library probably keeps its input buffer per socket number, and those numbers are reused from test to test, so a test must not end in the middle of a frame; the split case always sends the second part before it goes on. The builder also prints an `int` and a `size_t` into `head`, so I give that buffer 40 bytes, enough for any value of either type. Since `snprintf` now sits in a shared helper, I include `<cstdio>` for it directly.

@@ -2,12 +2,14 @@
 // tests/peers: login, submits and their negative answers, no answer, the
 // SMSC's messages and notifications, receipts kept across connections, and
 // ten windowed submits answered out of order.
+// Connections that the SMSC opens are played over a socket pair.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -52,6 +54,14 @@
   g_inbound.push_back({link ? link : "(null)", sender, recipient, udh, data, id, extra ? extra : "", pid, dcs,
                        flags, binary});
   return 1;
+}
+
+// Keeps the call as OnReceive does, but refuses the message: only 1 would take it.
+int OnReceiveRefusing(const char* link, const char* sender, const char* recipient, int pid, int dcs,
+                      const char* udh, const char* data, int flags, int binary, const char* id,
+                      const char* extra) {
+  OnReceive(link, sender, recipient, pid, dcs, udh, data, flags, binary, id, extra);
+  return 0;
 }
 
 // Keeps what identifies the submit (trn) and its outcome. smsc_id goes straight into a
@@ -125,6 +135,57 @@
   std::vector<int> sockets_;
 };
 
+// The frame of a 52 from 447700 to 0612, MT 3, with its text in hex. checksum_error is added to the
+// true checksum, so that 1 gives a frame with this one fault.
+std::string Delivery(int trn, const std::string& scts, const std::string& hex, unsigned checksum_error = 0) {
+  // Twelve empty fields lie between the sender and the SCTS, and twelve more follow the text.
+  const std::string rest =
+      "/O/52/0612/447700" + std::string(13, '/') + scts + "////3//" + hex + std::string(13, '/');
+  char head[40];
+  // The length counts everything between STX and ETX: two digits of transaction number, a slash,
+  // the five digits of the length itself, the rest and the two checksum digits.
+  snprintf(head, sizeof head, "%02d/%05zu", trn, 2 + 1 + 5 + rest.size() + 2);
+  const std::string body = head + rest;
+  // The checksum is the sum of all bytes after STX up to the slash before it, cut to its low eight
+  // bits and written as two uppercase hex digits.
+  unsigned sum = checksum_error;
+  for (unsigned char c : body) sum += c;
+  char cs[3];
+  snprintf(cs, sizeof cs, "%02X", sum & 0xFF);
+  return "\x02" + body + cs + "\x03";
+}
+
+// Gives the library one end of a socket pair; the test plays the SMSC on the other.
+class UcpSocketPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    UCPSetReceiveMessageCallback(OnReceive);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_inbound.clear();
+  }
+  void TearDown() override {
+    for (int s : pair_) close(s);
+  }
+
+  bool Send(const std::string& bytes) {
+    return write(pair_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // What the library has sent since the last call. It does not wait, so silence gives "".
+  std::string Answers() {
+    std::string all;
+    char part[256];
+    ssize_t got;
+    while ((got = recv(pair_[1], part, sizeof part, MSG_DONTWAIT)) > 0) all.append(part, static_cast<size_t>(got));
+    return all;
+  }
+
+  int pair_[2] = {-1, -1};
+};
+class UcpConnectionGuards : public UcpSocketPair {};
+class UcpAcceptedConnection : public UcpSocketPair {};
+
 // The peer accepts "secret", the default of Connect. With another password Connect gives -1 and rc
 // holds the SMSC's own code, 7.
 TEST_F(UcpClient, LoginIsRefusedWithTheSmscsCodeAndText) {
@@ -230,6 +291,7 @@
   EXPECT_EQ(m.sender, "447700");
   EXPECT_EQ(m.recipient, "0612");
   EXPECT_EQ(m.data, "Hello there");
+  EXPECT_EQ(m.id.substr(0, 5), "0612:");
   EXPECT_EQ(m.binary, 0);
   EXPECT_EQ(m.flags, 0);
   EXPECT_EQ(m.link, "UCP - 127.0.0.1");
@@ -239,9 +301,9 @@
   // answers.
   for (const std::string& frame : peer_.Records("RECV")) {
     nack |= frame.find("/R/52/N/01/") != std::string::npos;
-    // A positive answer has an empty field after the A, then the recipient and a colon, the start
-    // of the message's key.
-    ack |= frame.find("/R/52/A//0612:") != std::string::npos;
+    // A positive answer has an empty field after the A, then the message's key, the same text that
+    // the callback got as id.
+    ack |= frame.find("/R/52/A//" + m.id + "/") != std::string::npos;
   }
   EXPECT_TRUE(nack);
   EXPECT_TRUE(ack);
@@ -343,49 +405,34 @@
 
 // A connection that sends 16 KB without ETX is dropped; a bad frame gets a
 // NACK and reaches nothing.
-TEST(UcpConnectionGuards, OverlongFrameDropsTheConnection) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(UcpConnectionGuards, OverlongFrameDropsTheConnection) {
   // STX and 17000 letters make 17001 bytes, more than 16384, with no ETX among them.
   std::string flood = "\x02" + std::string(17000, 'A');
   // Nothing reads the other end until the loop below, so the whole flood has to fit in the
   // socket's buffer.
-  ASSERT_EQ(write(pair[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  ASSERT_TRUE(Send(flood));
   int rc = 0;
   // A yield may take only part of the flood, so up to five are made; the first result other than 0
   // ends the loop.
-  for (int i = 0; i < 5 && rc == 0; ++i) rc = UCPYield(pair[0], nullptr, 0);
+  for (int i = 0; i < 5 && rc == 0; ++i) rc = UCPYield(pair_[0], nullptr, 0);
   EXPECT_EQ(rc, UCP_RESULT_NO_CONNECTION);
-  EXPECT_EQ(UCPCheckLinkStatus(pair[0], nullptr), 0);
-  close(pair[0]);
-  close(pair[1]);
-}
-
-TEST(UcpConnectionGuards, BadChecksumIsAnsweredWithNack01AndDropped) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // This test runs without the fixture, so entries of earlier tests could still be there.
-    g_inbound.clear();
-  }
-  UCPSetReceiveMessageCallback(OnReceive);
+  EXPECT_EQ(UCPCheckLinkStatus(pair_[0], nullptr), 0);
+}
+
+TEST_F(UcpConnectionGuards, BadChecksumIsAnsweredWithNack01AndDropped) {
   // The literal is split after \x02 because a hex escape takes every hex digit that follows, and
   // the 05 would become part of it.
   const std::string bad = "\x02" "05/00041/O/52/0612/0600////////////////3//41/////////////00\x03";
-  ASSERT_EQ(write(pair[1], bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+  ASSERT_TRUE(Send(bad));
   // The yield returns 0: unlike the overlong frame, a bad one does not end the connection.
-  EXPECT_EQ(UCPYield(pair[0], nullptr, 0), 0);
-  char reply[256] = {};
-  // One byte less than the zeroed buffer, so that the reply stays terminated.
-  const ssize_t got = read(pair[1], reply, sizeof reply - 1);
-  ASSERT_GT(got, 0);
-  EXPECT_NE(std::string(reply).find("05/"), std::string::npos);
-  EXPECT_NE(std::string(reply).find("/R/52/N/0"), std::string::npos);
+  EXPECT_EQ(UCPYield(pair_[0], nullptr, 0), 0);
+  const std::string reply = Answers();
+  EXPECT_NE(reply.find("05/"), std::string::npos);
+  // The length field of this frame is wrong too, so only the first digit of the code is checked;
+  // FramesSentInOneWriteAreAnsweredOneByOne has a frame with the checksum as its only fault.
+  EXPECT_NE(reply.find("/R/52/N/0"), std::string::npos);
   std::lock_guard<std::mutex> guard(g_lock);
   EXPECT_TRUE(g_inbound.empty());
-  close(pair[0]);
-  close(pair[1]);
 }
 
 }  // namespace
@@ -493,44 +540,72 @@
 
 // A connection the SMSC opened to the gateway's receive listener: no
 // connect, no login, a null link name; yields alone take its messages.
-TEST(UcpAcceptedConnection, YieldsTakeMessagesWithoutALogin) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_inbound.clear();
-  }
-  UCPSetReceiveMessageCallback(OnReceive);
-  // 52 from 447700 to 0612, SCTS 171226101010, MT 3 "Hi".
-  const std::string rest = "/O/52/0612/447700/////////////171226101010////3//4869/////////////";
-  char head[16];
-  // The length counts everything between STX and ETX: two digits of transaction number, a slash,
-  // the five digits of the length itself, the rest and the two checksum digits.
-  snprintf(head, sizeof head, "09/%05zu", 2 + 1 + 5 + rest.size() + 2);
-  const std::string body = head + rest;
-  // The checksum is the sum of all bytes after STX up to the slash before it, cut to its low eight
-  // bits and written as two uppercase hex digits.
-  unsigned sum = 0;
-  for (unsigned char c : body) sum += c;
-  char cs[3];
-  snprintf(cs, sizeof cs, "%02X", sum & 0xFF);
-  const std::string frame = "\x02" + body + cs + "\x03";
-  ASSERT_EQ(write(pair[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  EXPECT_EQ(UCPYield(pair[0], nullptr, 0), 0);
-  EXPECT_NE(UCPCheckLinkStatus(pair[0], nullptr), 0);
-  char reply[256] = {};
-  ASSERT_GT(read(pair[1], reply, sizeof reply - 1), 0);
+TEST_F(UcpAcceptedConnection, YieldsTakeMessagesWithoutALogin) {
+  ASSERT_TRUE(Send(Delivery(9, "171226101010", "4869")));  // "Hi"
+  EXPECT_EQ(UCPYield(pair_[0], nullptr, 0), 0);
+  EXPECT_NE(UCPCheckLinkStatus(pair_[0], nullptr), 0);
+  const std::string reply = Answers();
   // The answer names the message by its recipient and its own time stamp, the same text the
   // callback gets as id.
-  EXPECT_NE(std::string(reply).find("/R/52/A//0612:171226101010/"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("/R/52/A//0612:171226101010/"), std::string::npos) << reply;
   std::lock_guard<std::mutex> guard(g_lock);
   ASSERT_EQ(g_inbound.size(), 1u);
   EXPECT_EQ(g_inbound[0].link, "(null)");
   EXPECT_EQ(g_inbound[0].sender, "447700");
   EXPECT_EQ(g_inbound[0].data, "Hi");
   EXPECT_EQ(g_inbound[0].id, "0612:171226101010");
-  close(pair[0]);
-  close(pair[1]);
+}
+
+TEST_F(UcpAcceptedConnection, AFrameMayBeSplitAtAnyByte) {
+  const std::string frame = Delivery(9, "171226101010", "4869");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    ASSERT_TRUE(Send(frame.substr(0, cut)));
+    ASSERT_EQ(UCPYield(pair_[0], nullptr, 0), 0) << cut;
+    ASSERT_EQ(Answers(), "") << cut;
+    ASSERT_TRUE(Send(frame.substr(cut)));
+    ASSERT_EQ(UCPYield(pair_[0], nullptr, 0), 0) << cut;
+    ASSERT_NE(Answers().find("/R/52/A//0612:171226101010/"), std::string::npos) << cut;
+  }
+  std::lock_guard<std::mutex> guard(g_lock);
+  EXPECT_EQ(g_inbound.size(), frame.size() - 1);  // one message for each cut
+  for (const Inbound& m : g_inbound) EXPECT_EQ(m.data, "Hi");
+}
+
+TEST_F(UcpAcceptedConnection, FramesSentInOneWriteAreAnsweredOneByOne) {
+  // The middle frame has a wrong checksum and no other fault.
+  ASSERT_TRUE(Send(Delivery(9, "171226101010", "4869") + Delivery(10, "171226101011", "4869", 1) +
+                   Delivery(11, "171226101012", "4F6B")));
+  // Five yields, since one may take only part of what is there.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(UCPYield(pair_[0], nullptr, 0), 0);
+  const std::string answers = Answers();
+  const size_t first = answers.find("\x02" "09/");
+  const size_t damaged = answers.find("\x02" "10/");
+  const size_t last = answers.find("\x02" "11/");
+  // npos is above every position, so these three also show that no answer is missing.
+  ASSERT_LT(first, damaged);
+  ASSERT_LT(damaged, last);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(answers.substr(first, damaged - first).find("/R/52/A//0612:171226101010/"), std::string::npos);
+  EXPECT_NE(answers.substr(damaged, last - damaged).find("/R/52/N/01/"), std::string::npos);
+  EXPECT_NE(answers.substr(last).find("/R/52/A//0612:171226101012/"), std::string::npos);
+  std::lock_guard<std::mutex> guard(g_lock);
+  ASSERT_EQ(g_inbound.size(), 2u);
+  EXPECT_EQ(g_inbound[0].data, "Hi");
+  EXPECT_EQ(g_inbound[1].data, "Ok");
+}
+
+TEST_F(UcpAcceptedConnection, ARefusedMessageIsTakenWhenItComesAgain) {
+  const std::string frame = Delivery(9, "171226101010", "4869");
+  UCPSetReceiveMessageCallback(OnReceiveRefusing);
+  ASSERT_TRUE(Send(frame));
+  EXPECT_EQ(UCPYield(pair_[0], nullptr, 0), 0);
+  EXPECT_NE(Answers().find("/R/52/N/04/"), std::string::npos);
+  UCPSetReceiveMessageCallback(OnReceive);
+  ASSERT_TRUE(Send(frame));
+  EXPECT_EQ(UCPYield(pair_[0], nullptr, 0), 0);
+  EXPECT_NE(Answers().find("/R/52/A//0612:171226101010/"), std::string::npos);
+  std::lock_guard<std::mutex> guard(g_lock);
+  EXPECT_EQ(g_inbound.size(), 2u);  // once refused, once taken
 }
 
 }  // namespace
